The projection tests check the geometry of the rays too thinly. Loop counts are compared for six hand-picked rays per angle, sample positions are spelled out only for rays that run along an axis, and the mapping from a signed distance to its nearest ray is not checked at all. A fault in a single slanted ray could therefore be hard to notice or locate. Please have the tests check the loop count and sum of every ray at all twelve angles against independent geometry, and check the distance mapping, including halfway values. Every existing check must stay.

The projection table holds a sum for each ray n of each angle k, and a ray is defined by simple geometry: it lies at signed distance n - 63 from the centre and is sampled at unit steps until the walker leaves the disc. The present checks touch that geometry only in places. I want every ray tied to it, so that a failure names the angle and the ray.

Take the loop counts first. LoopRunsPerRay has the cases 0, 1, 62, 64, 126 and 127, with run counts typed in by hand, and repeats them for each k. Ray 2 is not among them. If its count were wrong by one, this test would still pass. The next test adds up the runs of all rays, so a lone error probably shows there, but a total cannot say which ray is wrong, and two opposite errors cancel.

The exact count needs no floating point. Starting at the point of the ray nearest the centre, the loop runs once for each step that stays in the disc. In the ray's own coordinates that is a point at distance step along the ray and n - 63 across it, so the count does not depend on the angle. InDisc already answers this question in integers, so ExactRuns(n) can count upwards while InDisc(GridCentre + runs, n) holds. For ray 0 the distance is -63, and 4096 - 3969 leaves 127, whose root is a little above 11. Steps 0 to 11 qualify, which gives 12, the number in the case list. For ray 2 the distance is -61, 375 remains, and the count is 20.

I could instead extend the list of cases to 128 literals, but nobody would review those numbers, and they would restate the formula without showing it. Calculating the count with a floating-point square root would also work, though it brings rounding into the one value that is supposed to be exact. I keep the six typed counts and compare ExactRuns with them as well, so the helper is itself anchored to known numbers.

There is one real exception. At 30, 60, 120 and 150 degrees the central walker lands slightly beyond the rim, so its loop runs 64 times where the exact count is 65. The condition for those angles sits inside the central ray test as a local expression. The check over all rays needs the same knowledge, so I move it into StopsEarly(k, n), which is true only for n equal to GridCentre and k equal to 2, 4, 8 or 10. The central ray test then asks StopsEarly(k, GridCentre) and keeps its expectations of 64 and 65.

No other ray should need such an allowance. The only integer points at exactly distance 64 from the centre lie on the axes, so apart from ray 63 only ray 127 touches the rim exactly, at step 0. Its count of 1 is already expected at every angle. Any other ray misses the rim by far more than accumulated rounding can amount to.

Next, the sample positions. The walker test builds its reference sum from Gauss(step, t) when k is 6 and from Gauss(-t, step) otherwise, so it describes rays that run along an axis. At those angles either the cosine or the sine is practically zero, and a term multiplied by it has no visible effect. An error that needs both factors to be non-zero, such as a wrong combination of them, can go unnoticed there.

The general form that agrees with both axis cases places step s of ray n at (t * cos + s * sin, t * sin - s * cos), where t is n - 63. At 90 degrees this becomes (s, t), and at 180 degrees (-t, s), up to rounding. For a slanted example, projection 2 at 30 degrees and ray 73 have t = 10: step 0 is at about (8.66, 5) and step 1 at about (9.16, 4.13). The run count is 64, so the samples go from step -63 to step 64. RaySum takes just a cosine, a sine and a ray number, so it probably walks in exactly this linear way.

SumOfSteps(k, n, first, last) evaluates that form directly for each step instead of accumulating positions, which keeps it independent of the walker's own arithmetic. Because rounding and order of addition differ, I compare with the relative tolerance of 1e-9 that the axis test already uses, not with exact equality. The new test compares it with the table entry of every ray. I also compare the helper with the hand-written axis sums and with the reference sums, so a mistake in the helper cannot quietly become the standard.

The last gap is RayOfT, which the program uses to get from a distance to a ray. It rounds halves to the even neighbour, and since 63 is odd, an even distance always belongs to an odd-numbered ray. A distance of 0.5 gives ray 63 and 1.5 gives ray 65. Offsets of 0.49 on either side must stay on the same ray. At the lower end, -63.5 rounds to -64 and gives -1, a ray that the table does not have, so I pin that value explicitly.

InDisc comes from grid.h, so I include that header directly instead of relying on another one to bring it in. The additional work is three more passes of sampling over 12 by 128 rays, which is small. All messages carry k and n, or n alone where the angle plays no part, so a failing ray can be found at once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "grid.h"
 #include "modelstate.h"
 #include "testobject.h"
 
@@ -14,6 +15,31 @@
 TRaySum RayOf(int k, int n) {
   const double theta = ProjectionAngle(k);
   return RaySum(std::cos(theta), std::sin(theta), n);
+}
+
+// How often the loop runs along ray n in exact arithmetic: once for each step 0, 1, 2, ... from
+// the point nearest the centre that stays in the disc. The angle plays no part.
+int ExactRuns(int n) {
+  int runs = 0;
+  while (InDisc(GridCentre + runs, n)) ++runs;
+  return runs;
+}
+
+// True for the central ray at 30, 60, 120 and 150 degrees, where rounding costs the last run.
+bool StopsEarly(int k, int n) {
+  return n == GridCentre && (k == 2 || k == 4 || k == 8 || k == 10);
+}
+
+// Sums Gauss over the steps first .. last of ray n of projection k, placing each sample directly.
+// Step 0 is the point nearest the centre; the steps grow towards (sin, -cos).
+double SumOfSteps(int k, int n, int first, int last) {
+  const double theta = ProjectionAngle(k);
+  const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
+  const double t = n - GridCentre;
+  double sum = 0.0;
+  for (int step = first; step <= last; ++step)
+    sum += Gauss(t * cosTheta + step * sinTheta, t * sinTheta - step * cosTheta);
+  return sum;
 }
 
 class ProjectionsTest : public testing::Test {
@@ -39,6 +65,8 @@
     const TRaySum ray = RayOf(c.k, c.n);
     EXPECT_EQ(ray.sum, At(c.k, c.n)) << c.k << ", " << c.n;
     EXPECT_EQ(ray.runs, c.runs) << c.k << ", " << c.n;
+    EXPECT_NEAR(SumOfSteps(c.k, c.n, 1 - c.runs, c.runs), c.sum, c.tolerance)
+        << c.k << ", " << c.n;
   }
 }
 
@@ -48,13 +76,32 @@
   } const cases[] = {{0, 12}, {1, 16}, {62, 64}, {64, 64}, {126, 12}, {127, 1}};
   for (int k = 1; k <= ProjectionCount; ++k)
     for (const Case& c : cases) EXPECT_EQ(RayOf(k, c.n).runs, c.runs) << k << ", " << c.n;
+  for (const Case& c : cases) EXPECT_EQ(ExactRuns(c.n), c.runs) << c.n;
+}
+
+TEST_F(ProjectionsTest, EveryRayRunsToTheRim) {
+  for (int k = 1; k <= ProjectionCount; ++k)
+    for (int n = 0; n < GridSize; ++n)
+      EXPECT_EQ(RayOf(k, n).runs, ExactRuns(n) - (StopsEarly(k, n) ? 1 : 0)) << k << ", " << n;
+}
+
+TEST_F(ProjectionsTest, DistanceGivesTheNearestRay) {
+  for (int n = 0; n < GridSize; ++n) {
+    const double t = n - GridCentre;
+    EXPECT_EQ(RayOfT(t), n);
+    EXPECT_EQ(RayOfT(t - 0.49), n);
+    EXPECT_EQ(RayOfT(t + 0.49), n);
+    // Halves go to the even distance, which belongs to an odd-numbered ray.
+    EXPECT_EQ(RayOfT(t + 0.5), n % 2 == 1 ? n : n + 1);
+  }
+  EXPECT_EQ(RayOfT(-63.5), -1);
 }
 
 TEST_F(ProjectionsTest, CentralRayStopsEarlyAtFourAngles) {
   // The accumulated walker lands a few units in the last place beyond the rim at 30, 60, 120 and
   // 150 degrees, so the strict test stops it one run before the exact count.
   for (int k = 1; k <= ProjectionCount; ++k) {
-    const bool early = k == 2 || k == 4 || k == 8 || k == 10;
+    const bool early = StopsEarly(k, GridCentre);
     EXPECT_EQ(RayOf(k, 63).runs, early ? 64 : 65) << k;
     int total = 0;
     for (int n = 0; n < GridSize; ++n) total += RayOf(k, n).runs;
@@ -96,6 +143,19 @@
     double sum = 0.0;
     for (int step = -s; step <= s + 1; ++step) sum += c.k == 6 ? Gauss(step, t) : Gauss(-t, step);
     EXPECT_NEAR(ray.sum, sum, 1e-9 * sum) << c.k << ", " << c.n;
+    EXPECT_NEAR(SumOfSteps(c.k, c.n, -s, s + 1), sum, 1e-9 * sum) << c.k << ", " << c.n;
+  }
+}
+
+TEST_F(ProjectionsTest, EveryRaySumsItsOwnSamples) {
+  // Along an axis the sine or the cosine is practically zero and hides its terms; the slanted
+  // rays need both.
+  for (int k = 1; k <= ProjectionCount; ++k) {
+    for (int n = 0; n < GridSize; ++n) {
+      const int s = RayOf(k, n).runs - 1;
+      const double sum = SumOfSteps(k, n, -s, s + 1);
+      EXPECT_NEAR(At(k, n), sum, 1e-9 * sum) << k << ", " << n;
+    }
   }
 }
 
